A settings file written by a later version of the game can hold names this version does not know. Reading passes over them, but the first save from this version drops them, so a player who goes back to the later version finds those choices gone. Saving should keep the unknown names and their values, provided the resulting file stays within the size that loading accepts.

Save currently hands the result of ToJson straight to WriteSmallFile, which replaces whatever is at the path. ToJson knows only the members of PlayerSettings, which are the six settings that the header documents. The header also says that an unknown name in the file is passed over because it belongs to a later game. That promise holds for reading only: as soon as this version saves, the later game's setting disappears. The two versions share one settings.json in the data folder, so changing one option here is enough to lose it.

The place to solve this is Save, because it is the only function here that has the path and does the writing. Another way would be to remember the unknown names in PlayerSettings while loading, but that needs a new member in the header. It would also enter the defaulted operator==, so two objects with the same choices could compare unequal. Reading the old file at the moment of saving avoids both problems and leaves ToJson's own text as it is. The cost is one extra read of a small file per save.

Suppose the file is {"cameraDistance": 15, "vibration": true} and the player raises uiScale to 150. Today the written file has the six known names, with uiScale at 150, and vibration is gone. With the new code the same six names come first, followed by "vibration": true. A name that ToJson writes always takes its value from the object being saved, so an old uiScale in the file can never win over the new one. I use ordered_json for both texts so that the known names keep their order and the unknown ones follow in the order they had.

The size limit needs care. Load refuses a file larger than kMaxFileBytes, which is 16384 bytes, and dump(2) spreads compact text over many lines. An unknown array of 8000 ones takes about 16000 bytes when compact, but each element gets its own indented line when written again, which comes to more than 50000 bytes. Writing that would make the next Load treat the file as damaged and fall back to the defaults, so the player would lose the known settings too. In that case Save writes only its own text, exactly as it does today. The same happens when the old file is missing, cannot be read, is not JSON or is not an object, since there is nothing dependable to carry over. The reason ReadSmallFile gives goes into a local string, so the caller's why still speaks only of the write.

A test should save over a file with an unknown name, check that the name and its value are still there, and check that Load returns the saved settings. Others should save over text that is not JSON and over a compact file that would outgrow the limit, expecting exactly ToJson's text in both cases. The comment at the top says that Save writes what ToJson returns, which is no longer the whole story, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings into JSON text and back, and keeps that text in a small file. Load starts
  * from the defaults and hands the file's text to FromJson, which fills a copy, clamps it and only
- * then replaces the object, so a refused text changes nothing. Save writes what ToJson returns and
- * does not clamp first.
+ * then replaces the object, so a refused text changes nothing. Save writes what ToJson returns,
+ * followed by the names in the old file that this game does not know, and does not clamp first.
  */
 #include "persistence/PlayerSettings.h"
 
@@ -112,7 +112,29 @@
     return settings;
 }
 
-bool PlayerSettings::Save(const std::string& path, std::string& why) const { return WriteSmallFile(path, ToJson(), why); }
+namespace {
+// `own` with the settings of a later game added from the file at `path`, so that a save by this game
+// does not lose them. A file that is missing, unreadable or not an object has none to keep.
+std::string WithUnknownNames(const std::string& own, const std::string& path) {
+    std::string old, unreadable; // the reason is dropped: the file is about to be replaced anyway
+    if (ReadSmallFile(path, PlayerSettings::kMaxFileBytes, old, unreadable) != SmallFileRead::Whole) return own;
+    const nlohmann::ordered_json before = nlohmann::ordered_json::parse(old, nullptr, false);
+    if (!before.is_object()) return own; // a discarded value is no object either
+
+    nlohmann::ordered_json merged = nlohmann::ordered_json::parse(own);
+    for (const auto& [name, value] : before.items()) {
+        // The names in `own` keep the values being saved; the old file only adds to them.
+        if (!merged.contains(name)) merged[name] = value;
+    }
+    const std::string text = merged.dump(2) + "\n";
+    // Indenting can make a compact file larger than Load accepts, which would cost every setting.
+    return text.size() <= PlayerSettings::kMaxFileBytes ? text : own;
+}
+} // namespace
+
+bool PlayerSettings::Save(const std::string& path, std::string& why) const {
+    return WriteSmallFile(path, WithUnknownNames(ToJson(), path), why);
+}
 
 std::string PlayerSettings::Path() { return Application::persistentDataPath() + "/" + std::string(kFileName); }
 
